`StartTime()` is documented as 0 when a sound is stopped, but a music player keeps its old start time when its music ends by itself, is replaced by another player's music, is cut off by `MSoundCloseAudio`, or is refused by the mixer. Code that reads the value is told that silent music has started.

In each of these cases the music player should report 0. For music that ends by itself, the next `MSoundUpdate` is soon enough. A refused start should also leave `Looping()` as it was. Volume handling, log text and chunk playback should stay as they are.

`Forget()` is what turns a player back into a stopped one: it sets `m_channel` to -1 and `m_startTime` to 0. For chunks, `MSoundCloseAudio` walks `g_owners` and calls `Forget()` on every player it finds there, and `MSoundUpdate` works from the finished-channel bits. Music has neither. It plays outside the numbered channels, and its only link to a player is `g_music`. Where that pointer is cleared or overwritten without a `Forget()`, the player keeps a start time for music that is no longer playing.

The lines I am looking at have four such cases. `MSoundCloseAudio` sets `g_music` to null and says nothing to the player it pointed at. `PlayMusic` overwrites `g_music` with `this` and drops the previous player in the same silent way. Music that runs to its end sets no bit in `g_finished`, so the channel loop in `MSoundUpdate` does not handle it. Finally, when `Mix_PlayMusic` returns a negative value, `PlayMusic` logs the error and then carries on to store `m_looping` and `m_startTime` as though the music were playing.

Two examples show the effect. Player A starts music when the clock reads 5000, and player B starts its own at 9000. Today A still holds 5000 after B has taken over; with the change A holds 0 and B holds 9000. In the second example, a fresh player asks for looping music at 5000 and the mixer refuses. Today it ends up with a start time of 5000 and `m_looping` true, and `g_music` points at it. Afterwards the start time is 0, `m_looping` is still false and `g_music` is null.

For music that ends by itself I considered a `Mix_HookMusicFinished` callback feeding an atomic flag, in the manner of the channel bits. That means a second callback to install and remove, plus the question of whether a flag belongs to the old music or to its replacement. Asking `Mix_PlayingMusic()` in `MSoundUpdate` avoids both, because it describes the present state on the thread that owns the players. The engine already calls `MSoundUpdate` regularly, so the stale value lasts until the next update at most. SDL_mixer counts paused music as playing, so a pause does not clear the start time.

I leave `g_music` set when music ends naturally. That pointer means the player whose music was started last, and it governs who may halt or re-volume the music, so clearing it there would alter volume behaviour for no gain. A refused start is different: the music asked for never ran, so the player should not hold the pointer. With `g_music` null, nothing is playing for a volume call to disturb, and `PlayMusic` sets the volume again before the next start. The comment on `g_music` has to say when it stays set and when it is null.

In `PlayMusic` the previous player is forgotten before the new start is tried, because its music has already been halted by then whether or not the new one succeeds. I skip that call when the previous player is `this`, since a restart either overwrites the start time or goes through the failure branch. That branch clears the pointer, calls `Forget()` and returns, so the looping and time assignments are reached only after a successful start. The log message keeps its wording.

In `MSoundCloseAudio` the call has to come before `g_music` is set to null. `Forget()` only writes the player's own members, so it is safe after the halt. For a music player, resetting `m_channel` should change nothing, because only chunks are given a channel.

Tests with the fake clock should pin the replacement case, with 0 for the first player and the new time for the second, and the close case, with 0 after `MSoundCloseAudio`. A short piece that does not loop, followed by `MSoundUpdate`, covers the natural end, and looping music should keep its start time across updates. A refused start is harder to provoke through the real mixer, so that branch probably has to be checked by reading.

@@ -16,7 +16,8 @@
 // One bit per channel, set by the mixer's thread when a channel finishes.
 std::atomic<uint32_t> g_finished{0};
 bool g_open = false;
-// The player whose music was started last; only it may halt or re-volume the music channel.
+// The player whose music was started last; only it may halt or re-volume the music channel. It stays
+// set when that music ends by itself, and is null after a stop, a refused start or closing the device.
 MSoundPlayer* g_music = nullptr;
 MSoundClock g_clock = nullptr;
 
@@ -56,6 +57,8 @@
     if (owner) owner->Forget();
     owner = nullptr;
   }
+  // Music plays outside the owned channels, so the loop above does not reach its player.
+  if (g_music) g_music->Forget();
   g_music = nullptr;
   Mix_CloseAudio();
   g_finished.store(0);
@@ -65,6 +68,10 @@
 bool MSoundAudioOpen() { return g_open; }
 
 void MSoundUpdate() {
+  // Music sets no bit in g_finished when it ends, so the mixer is asked (paused music counts as playing).
+  // The player stays in g_music: it is still the one whose music was started last.
+  if (g_music && !Mix_PlayingMusic()) g_music->Forget();
+
   uint32_t finished = g_finished.exchange(0);
   for (int channel = 1; finished && channel < MSoundPlayer::kChannels; ++channel) {
     if (!(finished & (1u << channel))) continue;
@@ -123,6 +130,8 @@
   return true;
 }
 
+// Marks the player as stopped. Whoever ends a sound, or finds that it has ended, calls this; the mixer
+// and the owner pointers (g_owners, g_music) are the caller's business.
 void MSoundPlayer::Forget() {
   m_channel = -1;
   m_startTime = 0;
@@ -140,9 +149,16 @@
 void MSoundPlayer::PlayMusic(bool loop, float volume) {
   Mix_VolumeMusic(MSoundMixerVolume(volume));
   if (Mix_PlayingMusic()) Mix_HaltMusic();
+  // The previous player's music is over now, whether or not this one starts.
+  if (g_music && g_music != this) g_music->Forget();
   g_music = this;
-  if (Mix_PlayMusic(m_music, loop ? -1 : 0) < 0)
+  if (Mix_PlayMusic(m_music, loop ? -1 : 0) < 0) {
     MLog(kLogDiagnostic, "MSoundResource", "could not play music! SDL_Error: %s", SDL_GetError());
+    // Nothing plays: neither a start time nor the music channel may be left with this player.
+    g_music = nullptr;
+    Forget();
+    return;
+  }
   m_looping = loop;
   m_startTime = Now();
 }
